The tests of database file unpacking hand the checks their bytes in one go: each refused copy is compressed as a single gzip member, and the memory limit tests pass everything in one call. A header, a record or a character that is divided between two members or two reads is therefore not pinned there. Please cover it: good copies cut at awkward places must still replace their files, bad ones must be refused with the same messages, and the memory and header limits must count the pieces together. The existing checks must stay.

The check that guards a database file works on a stream. `UnpackedDatabaseCheck::take` receives the next unpacked bytes, and its contract is to fail as soon as they are more than the file may hold or the header is refused. The class keeps `header_` and `taken_` between calls, which only matters when a file arrives over more than one call. A real database file is far larger than any read buffer, so several calls are the normal situation.

The present lines do not exercise that state. In the table of refused copies, `gz` is `testing::gzip_bytes(c.unpacked, 1)`, so each case is a single member. In the memory test, the tight check receives `whole.data()` with `whole.size()` in one call, and the header variant receives 200 bytes in one call. A check that looked only at its first piece, or compared each piece with the limit separately, could pass these assertions.

The header is the most delicate part. According to the engine's constants, the size of database.kdb follows from its first 56 bytes and that of database.idx from its first 8. If a gzip member ends inside those bytes, the check has to put the header together before it can judge it. A mistake there would either refuse a good database or accept one that should be refused, and neither error would show up in the tests as they stand.

I want to cover this at two levels. Through `decompress_database_file`, I can choose where a gzip member ends, which is something a user's file can really contain. Directly on `UnpackedDatabaseCheck`, I can choose the size of every piece. The first level shows that the whole path behaves, and the second makes the arithmetic of the limits exact, since I do not know how large the decompressor's own reads are.

Two small helpers are enough. `gzip_split` compresses a text as two members that meet at a given position, clamped to the length of the text so that a short one is safe. `take_in_pieces` feeds a string to a check in pieces of a given size and returns the first refusal. It passes the failure up with `BRINEWELL_TRY`, as the project's result header prescribes. Both belong beside `names_in`, because the shared fixtures need not change for a need that only these tests have.

For the refused copies, I prefer to run the existing table twice over writing a second table. The expected messages must not depend on the member boundary, and using the same rows states exactly that. The loop therefore counts over twice the number of cases, with the odd runs split after 3 bytes. The one-member form remains, so no existing check is lost, and a second trace line tells which form failed.

A cut after 3 bytes falls inside the header of both database files, and it also suits the shortest row. Take the index that consists of "KRAK". Today it is one member of 4 bytes and the expected text ends in "Index file too short". In the split form, the members hold "KRA" and "K", the joined content is the same 4 bytes, and the same text is expected. For the zeros, the first member holds 3 of them and the second holds the rest.

Refusals alone would not be enough, because a check that refuses every divided header could still satisfy some of them. So I add a test in which good contents are cut at chosen places and must replace the old file. For database.kdb, I cut inside the leading name at 5, inside the record count at 52, and inside the only record at 243. The fixture writes the count at bytes 48 to 55 and the record at bytes 240 to 245, so these positions do what they claim.

For database.idx, a cut at 7 separates the name "KRAKIDX" from the byte that gives the minimizer length, and a cut at 12 divides the first offset. The text files deserve a case each too. A taxonomy name that contains a two-byte UTF-8 character is cut between those two bytes, so neither member is valid UTF-8 by itself although the joined file is. The counts are cut inside the number 12, which would read as 1 if the first member were taken alone.

Each good case starts with a target that holds "old", so that equality with the new contents proves a replacement. Listing the folder afterwards shows that the ".gz" file is gone and that no temporary copy remains.

The memory limit needs an exact boundary. In the tight check, the limit is `whole.size() - 1`, and the single call already fails. Feeding the same text byte by byte, every byte but the last must be accepted and the last one must be refused. With the 4-byte text "1\t5\n" and a limit of 3, that means three accepted calls and a refusal at the fourth. No single piece exceeds 3, so only a running total can give this result, and I compare the message with that of the single call.

For the size that a header announces, I feed the same 200 bytes in pieces of 1, 3 and 7. For database.kdb, the file takes 246 bytes against a limit of 245. With pieces of 7, a piece ends after byte 48, so the record count is itself divided. For database.idx, the first piece of 7 holds the name and the next one begins with the length. The refusal must carry the same text as today. I do not pin the exact byte at which it comes, because the message is what matters to the user.

There is one more limit, namely the size that the header gives when memory is no constraint. A separate test passes `std::nullopt` as the memory, feeds a complete good file in pieces of 1, 5 and 100 bytes, and expects success. One further byte must then be refused as more than the header gives. For database.kdb, the message names 246 bytes. This also confirms that a file of exactly the announced size is allowed, however it is divided.

Nothing outside the tests changes. `std::min` and `std::optional` already come in through headers that the fixtures and the check include, so no new include is needed. The comment at the top of the file has to mention the divided inputs, and also that a check may now run without a memory limit. The extra cost is mostly the second compression of the 64 MiB of zeros, done at level 1 in two rows plus the overlong index, which I consider acceptable.

@@ -3,8 +3,10 @@
  * temporary folders. The decompress_database_file tests write a target and its ".gz" partner, then
  * compare bytes and folder listings: success replaces the target and removes the ".gz" file,
  * failure leaves both as they were and adds nothing. The UnpackedDatabaseCheck tests skip the disk
- * step and feed bytes straight to the check under a chosen memory limit. The last test pins how
- * the database paths are joined and turned into text.
+ * step and feed bytes straight to the check under a chosen memory limit or none. Both groups also
+ * divide a file at awkward places, between gzip members or between calls, since the outcome may
+ * depend on the joined bytes only. The last test pins how the database paths are joined and turned
+ * into text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// `data` as two gzip members that meet after its first `at` bytes (or at its end, if it is
+// shorter).
+std::string gzip_split(const std::string& data, std::size_t at, int level = 6) {
+  at = std::min(at, data.size());
+  return testing::gzip_bytes(data.substr(0, at), level) + testing::gzip_bytes(data.substr(at), level);
+}
+
+// Feeds `bytes` to the check in pieces of `piece` bytes, the last one possibly shorter, and stops
+// at the first refusal.
+Status<std::string> take_in_pieces(UnpackedDatabaseCheck& check, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    BRINEWELL_TRY(check.take(bytes.data() + at, std::min(piece, bytes.size() - at)));
+  return Ok{};
 }
 
 // No ".gz" file counts as success whether or not the target exists. A missing target is not
@@ -140,13 +157,18 @@
       {"a taxonomy that is not UTF-8", "taxDB", "1\t1\troot\tno rank\n2\t1\t\xff\tgenus\n",
        "taxDB: stream did not contain valid UTF-8"},
   };
-  for (const auto& c : cases) {
+  // Each case runs twice: as one gzip member, then with its first 3 bytes in a member of their own.
+  // That cut divides the header of either database file, and the message must stay the same.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool split = run % 2 == 1;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(split ? "in two members" : "in one member");
     TempDir dir;
     one_kmer().write(dir.path());
     const std::string target = dir.file(c.target);
     const std::string before = testing::read_file(target);
-    const std::string gz = testing::gzip_bytes(c.unpacked, 1);
+    const std::string gz = split ? gzip_split(c.unpacked, 3, 1) : testing::gzip_bytes(c.unpacked, 1);
     testing::write_file(target + ".gz", gz);
     auto result = decompress_database_file(target);
     ASSERT_FALSE(result);
@@ -174,6 +196,46 @@
   EXPECT_EQ(testing::read_file(dir.file("database.idx")), idx);
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"database.idx", "database.kdb", "database.kdb.counts", "taxDB"}));
+}
+
+// Where one gzip member ends and the next begins says nothing about the contents, so a good file
+// is accepted even when the cut falls inside a header field, a record, a number or a character.
+TEST(DecompressDatabaseFile, AGoodCopyMayBeDividedAnywhereBetweenMembers) {
+  TempDir good;
+  one_kmer().write(good.path());
+  const std::string kdb = testing::read_file(good.file("database.kdb"));
+  const std::string idx = testing::read_file(good.file("database.idx"));
+  // The two bytes of the last letter of the name go to different members, so that neither member
+  // is valid UTF-8 by itself.
+  const std::string taxonomy = "1\t1\troot\tno rank\n2\t1\tcaf\xC3\xA9\tgenus\n";
+  const std::string counts = "1\t5\n7\t12\n";
+  struct Case {
+    const char* name;
+    const char* target;
+    std::string unpacked;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"inside the database's leading name", "database.kdb", kdb, 5},
+      {"inside the record count", "database.kdb", kdb, 52},
+      {"inside the only record", "database.kdb", kdb, 243},
+      {"before the minimizer length", "database.idx", idx, 7},
+      {"inside the first offset", "database.idx", idx, 12},
+      {"inside a character", "taxDB", taxonomy, taxonomy.find('\xC3') + 1},
+      {"inside a number", "database.kdb.counts", counts, counts.size() - 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    one_kmer().write(dir.path());
+    const std::string target = dir.file(c.target);
+    testing::write_file(target, "old");
+    testing::write_file(target + ".gz", gzip_split(c.unpacked, c.at));
+    ASSERT_TRUE(decompress_database_file(target));
+    EXPECT_EQ(testing::read_file(target), c.unpacked);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"database.idx", "database.kdb", "database.kdb.counts", "taxDB"}));
+  }
 }
 
 // Each file is read whole by the load: one that unpacks to more than the machine's memory is
@@ -197,6 +259,12 @@
     UnpackedDatabaseCheck tight(target, whole.size() - 1);
     auto taken = tight.take(whole.data(), whole.size());
     ASSERT_FALSE(taken);
+    // Byte by byte no piece is over the limit, only their sum: the last byte is the one refused.
+    UnpackedDatabaseCheck tight_in_pieces(target, whole.size() - 1);
+    EXPECT_TRUE(take_in_pieces(tight_in_pieces, whole.substr(0, whole.size() - 1), 1));
+    auto last = tight_in_pieces.take(&whole.back(), 1);
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error(), taken.error());
     EXPECT_EQ(taken.error(), target + ": it unpacks to more than the " + std::to_string(whole.size() - 1) +
                                  " bytes of memory the machine has available to load it");
   }
@@ -210,9 +278,39 @@
     // the full size: 246 bytes against a limit of 245. For database.idx it is 8208 against 8207.
     auto taken = tight.take(whole.data(), 200);
     ASSERT_FALSE(taken);
+    // The same bytes in small pieces, which divide the header, are refused with the same message.
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+      SCOPED_TRACE(piece);
+      UnpackedDatabaseCheck tight_in_pieces(target, whole.size() - 1);
+      auto refused = take_in_pieces(tight_in_pieces, whole.substr(0, 200), piece);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), taken.error());
+    }
     EXPECT_EQ(taken.error(), target + ": its header gives " + std::to_string(whole.size()) + " bytes, more than the " +
                                  std::to_string(whole.size() - 1) +
                                  " bytes of memory the machine has available to load it");
+  }
+}
+
+// The size that the header gives is a limit on all the pieces together: a file of exactly that size
+// passes, however it is divided, and one further byte is refused.
+TEST(UnpackedDatabaseCheck, TheSizeInTheHeaderLimitsThePiecesTogether) {
+  TempDir good;
+  one_kmer().write(good.path());
+  for (const char* name : {"database.kdb", "database.idx"}) {
+    SCOPED_TRACE(name);
+    const std::string target = good.file(name);
+    const std::string whole = testing::read_file(target);
+    for (const std::size_t piece : {1u, 5u, 100u}) {
+      SCOPED_TRACE(piece);
+      // The memory is given as unknown, so that only the header sets a limit.
+      UnpackedDatabaseCheck check(target, std::nullopt);
+      ASSERT_TRUE(take_in_pieces(check, whole, piece));
+      auto taken = check.take("\1", 1);
+      ASSERT_FALSE(taken);
+      EXPECT_EQ(taken.error(), target + ": it unpacks to more than the " + std::to_string(whole.size()) +
+                                   " bytes its header gives");
+    }
   }
 }
 
